The file-opening service in the platform table is hard to follow. One function opens the file, decides whether the browser gets a text or archive view, works out the watching rules and records the file read last. To do this it tests the mode string and the VIEW.PTR name in more than one place. The handling of the transfer message on row 25 is likewise spread over the key read and the string output. Please make each of these decisions readable in one place, so that a later change to one cannot miss its twin. Nothing the browser or the caller sees may change.

The main trouble is in host_open_file. It calls dosfs_open, optionally wraps the result in archive_view_open and text_view_open, fills a StreamRules, hands everything to watch_stream and finally stores the watched stream in session->last_read. Each step is short, but the conditions that steer them are spread through the body and partly repeated, so a reader has to combine them mentally to learn what happens to one particular file.

The repetition is concrete. The comparison of mode with "rb" stands in is_viewed_file and again in the condition that sets last_read, and "wb" is compared in between. is_view_index(path) is asked once for the write bound and once, negated, for last_read. All of these tests answer one question, namely what the browser wants this file for, yet the code never states that answer. Someone who adds another kind of file has to find every test and keep them consistent.

I therefore want to classify the open once. There are four cases that matter: the line index being written, a file viewed from a drive, some other file being read, and anything else. A small scoped enum, FileUse, with a function file_use(path, mode) covers them. After that, the rules and the last_read bookkeeping depend on the answer and no longer on the raw strings.

The order of the tests in file_use needs care. Today a viewed file and a last_read file are decided independently, and a viewed file could in theory also be the index. In practice it cannot be: module_streams.h describes the index as the bare name VIEW.PTR in the work folder, while a viewed file needs ':' as its second character and a drive letter other than A. Testing is_view_index first is therefore safe, and the four values exclude each other.

Take "VIEW.PTR" opened with "wb". Under the present code the first condition holds, so write_limit, tell and indexed are set; is_viewed_file is false, and last_read is left alone because the mode is not "rb". Under the new code file_use gives FileUse::index_written, the same three fields are set, closed stays null and last_read is untouched. With view_index_limit at 65536 the bound is 65536 both ways, and with 0 it comes from automatic_view_index_limit(".").

Now take "C:\DOCS\A.TXT" opened with "rb". At present is_viewed_file is true, so closed becomes session_viewing_ended, and last_read becomes the watched stream because the mode is "rb" and the path is not the index. The new classification gives FileUse::viewed, which sets closed and also qualifies for last_read. A file on drive A: opened with "rb" gives FileUse::read instead: it is noted in last_read but gets no closed callback, exactly as now.

The case that is easiest to get wrong is "VIEW.PTR" opened with "rb". The pager presumably reads its index back while the viewed file is still open, and last_read must keep pointing at the viewed file. The present condition excludes the index explicitly. In file_use the index branch returns FileUse::other for every mode but "wb", so reading the index changes neither last_read nor the rules beyond the two that every stream gets.

The second piece to pull out is the choice of what the browser reads. At present the function checks the result of dosfs_open, then enters a block for the text view, and checks for null again inside it. A helper that returns the opened stream as it is when it is null, when --classic is on or when text_view_applies says no, and otherwise returns the result of text_view_open, leaves a single null check in the caller. I call it open_as_shown. The view structure is still owned by host_open_file, because watch_stream needs it afterwards, and it stays default-constructed when no view is made.

The third piece is the set of rules. A function rules_for(use) builds them from the classification alone. It still reads session->last_read for the index, and it runs before host_open_file could assign that field, so the index is tied to the file that was opened before it. It also still runs only after the open has succeeded, so the automatic bound is not computed for a file that could not be opened. Passing its result straight to watch_stream should be fine: the present rules object is a local that dies when host_open_file returns, so watch_stream probably copies what it needs already.

I considered reusing text_view_applies in place of the drive test, since its header describes reading from drives C: to Z:. The two tests are close but not written the same way: the present one accepts any first character other than A or a before the colon. Replacing one with the other would make the closed callback depend on a function whose purpose is to choose a presentation. The drive test therefore moves into file_use unchanged.

The other repeated matter is the message kept on row 25 after a transfer. host_read_key tests whether session->result_line is empty, clears it and paints the row blank; host_put_string tests the same thing and paints the message again after a form feed. These are the two halves of one rule, that the message stays until the next key. Two small functions next to each other, repaint_result_line and drop_result_line, state that rule together, and each service keeps only its own trigger.

For example, if result_line holds "Sent 1 file" and a poll returns 0, neither version touches the row. If the poll returns a key, both clear the string first and then paint an empty text in BLANK_COLOR. If result_line is already empty, both skip the painting, so an ordinary key press does not draw on row 25. In host_put_string the form feed check still comes first, and MESSAGE_COLOR is still used for the repaint.

The comments have to follow the code. The text above host_open_file describes the presentation, the watching and the bound on VIEW.PTR all at once, so each part moves to the function that now does it. The remark that the pager is the only reader of the drives' files goes to the enum, because it is what justifies calling such a file viewed. The table LINUX_PLATFORM needs no change, because the signatures of the services stay the same, and the new helpers belong in the anonymous namespace beside them.

A test that wants to pin this down should go through the platform table and not through the helpers, which are local to this file. The useful cases are the four combinations above: a drive file read, an A: file read, the index written and the index read. The third should check that the index is still tied to the file opened before it, and the last that reading the index does not replace that file. For row 25, a form feed followed by a key, with and without a pending message, covers both helpers. Existing tests of these paths should pass as they are, since the results do not change.

@@ -39,6 +39,22 @@
             return true;
     }
     return false;
+}
+
+// The host's message about a transfer stays on row 25 until the next key:
+// drawn again when the browser clears the screen, blanked by that key.
+void repaint_result_line()
+{
+    if (!session->result_line.empty())
+        paint_status_row(session->result_line, MESSAGE_COLOR);
+}
+
+void drop_result_line()
+{
+    if (session->result_line.empty())
+        return;
+    session->result_line.clear();
+    paint_status_row("", BLANK_COLOR);
 }
 
 // A waiting key at once; otherwise the output goes out and the host sleeps
@@ -61,10 +77,8 @@
     poll.wake_by = next_deadline(key_wait);
     int16_t key = key_reader_poll(session->input, poll);
     session->busy_since = clock_now();
-    if (key != 0 && !session->result_line.empty()) {
-        session->result_line.clear();
-        paint_status_row("", BLANK_COLOR);
-    }
+    if (key != 0)
+        drop_result_line();
     return key;
 }
 
@@ -94,8 +108,8 @@
 void host_put_string(const char* text)
 {
     encoder_put_string(session->encoder, text);
-    if (std::strchr(text, '\f') && !session->result_line.empty())
-        paint_status_row(session->result_line, MESSAGE_COLOR);
+    if (std::strchr(text, '\f'))
+        repaint_result_line();
 }
 
 void host_goto_xy(int16_t col, int16_t row) { encoder_goto(session->encoder, col, row); }
@@ -114,45 +128,64 @@
 
 const char* host_work_path() { return "A:\\"; }
 
-// A file the browser reads from a drive is one it views (the pager is its
-// only reader of the drives' files); the viewing ends when it is closed.
-bool is_viewed_file(const char* path, const char* mode)
-{
-    return std::string_view(mode) == "rb" && path[0] != '\0' && path[1] == ':' && path[0] != 'A' &&
-           path[0] != 'a';
-}
-
-// The browser's files, opened through the DOS view and watched, so that a
-// read or write fails once the session is over. A text file it reads from a
+// What the browser opens a file for. One it reads from a drive is one it
+// views (the pager is its only reader of the drives' files); the viewing
+// ends when it is closed.
+enum class FileUse { index_written, viewed, read, other };
+
+FileUse file_use(const char* path, const char* mode)
+{
+    std::string_view how(mode);
+    if (is_view_index(path))
+        return how == "wb" ? FileUse::index_written : FileUse::other;
+    if (how != "rb")
+        return FileUse::other;
+    bool on_drive = path[0] != '\0' && path[1] == ':' && path[0] != 'A' && path[0] != 'a';
+    return on_drive ? FileUse::viewed : FileUse::read;
+}
+
+// A file opened through the DOS view. A text file the browser reads from a
 // drive comes in DOS form, and an archive as the listing of what it holds,
-// unless --classic says byte for byte; writes,
-// VIEW.PTR and the work folder's own files are opened as they are. VIEW.PTR
-// may take only what the sysop allows, or the automatic bound.
-FILE* host_open_file(const char* path, const char* mode)
+// unless --classic says byte for byte; writes, VIEW.PTR and the work
+// folder's own files are opened as they are.
+FILE* open_as_shown(const char* path, const char* mode, TextViewIo* view)
 {
     FILE* opened = dosfs_open(path, mode);
-    if (!opened)
-        return nullptr;
-    TextViewIo view;
-    if (!session->options.classic && text_view_applies(path, mode)) {
-        opened = text_view_open(archive_view_open(opened, path, session_over), &view);
-        if (!opened)
-            return nullptr;
-    }
+    if (!opened || session->options.classic || !text_view_applies(path, mode))
+        return opened;
+    return text_view_open(archive_view_open(opened, path, session_over), view);
+}
+
+// What a file opened for use is watched for. VIEW.PTR may take only what
+// the sysop allows, or the automatic bound.
+StreamRules rules_for(FileUse use)
+{
     StreamRules rules;
     rules.session_over = session_over;
     rules.working = session_show_work;
-    if (std::string_view(mode) == "wb" && is_view_index(path)) {
+    if (use == FileUse::index_written) {
         auto limit = static_cast<uint64_t>(session->options.view_index_limit);
         rules.write_limit = limit != 0 ? limit : automatic_view_index_limit(".");
         rules.tell = session_notice;
         // The browser indexes the file it has just opened to view.
         rules.indexed = session->last_read;
     }
-    if (is_viewed_file(path, mode))
+    if (use == FileUse::viewed)
         rules.closed = session_viewing_ended;
-    FILE* watched = watch_stream(opened, mode, rules, &view);
-    if (watched && std::string_view(mode) == "rb" && !is_view_index(path))
+    return rules;
+}
+
+// The browser's files are watched, so that a read or write fails once the
+// session is over. The one read last is noted for the index written next.
+FILE* host_open_file(const char* path, const char* mode)
+{
+    TextViewIo view;
+    FILE* opened = open_as_shown(path, mode, &view);
+    if (!opened)
+        return nullptr;
+    FileUse use = file_use(path, mode);
+    FILE* watched = watch_stream(opened, mode, rules_for(use), &view);
+    if (watched && (use == FileUse::viewed || use == FileUse::read))
         session->last_read = watched;
     return watched;
 }
